When a repeated-observation report comes out short, nothing says why. Occupations without shots, set-ups whose station is missing, skipped shots, and GPS observations with an unusable solution, point or type all vanish silently. A GPS observation whose vector or WGS84 position cannot be read still gives a row built on zeros, which looks like a real measurement. Please make reading a job leave a trace on the standard log stream: the reason for these omissions and substitutions, and one closing summary of counts per read. Keep it readable on large jobs. The rows, their order and the stations-not-found list must stay as they are.

This code decides which observations count, and it makes that decision almost entirely without telling anyone. In the GPS reader a solution outside 1 to 239, a start or end point that is absent or not enabled, and a type of 0 each end in a bare return. In the occupation reader a set-up without shots does the same. Someone who looks at a report with fewer rows than expected has no way to tell these cases apart.

The second group of cases is worse, because a row does appear. When the IGpsVector interface is absent or GetVector fails, the vector is set to zero and the observation goes on. When LocalFrameAt gives no frame, the local components become triad{0, 0, 0}. Both results look like measurements. I do not want to change that behaviour here, but it should not pass without a word.

Only one of the omissions is recorded today: an occupation whose station cannot be found has its name pushed to stations_not_found_. That list serves the report itself, and it carries neither the occupation number nor the number of shots lost with it. I leave the list alone and write a log line beside it.

The first question is where the text goes. I do not know of a logging facility that this code already uses, so I take std::clog from the standard library, which goes to standard error. Each line is built in a std::ostringstream and written in one call, so that two reports running at once are unlikely to interleave within a line. The stream uses the classic locale; otherwise a global locale with digit grouping could turn a time in seconds into a number with separators.

The next question is how the two reading functions share what they learn. They are private members declared in the header, so giving them a tally parameter would change the class. A file-level counter would work, but it would be mutable state shared between RowSource objects. Neither is needed. Shot counts belong to one occupation and can live in a local variable, GPS reasons can be written at the point of decision, and Read can derive its totals from rows_.size() and total_station_rows_.

Volume decides the granularity. An occupation can hold many shots, and a line for each one that is not enabled would bury everything else. I therefore count shots in a small struct and write one line per occupation, and that line appears only when some count is non-zero. GPS observations stand alone, so each affected one gets its own line with the names of its points and its time in seconds.

Take an occupation numbered 4 with 12 shots, of which 2 are not enabled and 1 is turned down by the report's filter. Today those three shots just hit continue. With the change the same shots are skipped, and the log has "repeat_obs: occupation 4, 12 shots: 2 not enabled, 1 rejected by the filter". If nothing is worth counting, the line is absent.

For GPS, take an observation from P9 to P10 at time 1000 with solution 240. The present test, solution > 239, returns without a trace. The new code takes the same branch, but first writes "repeat_obs: GPS observation P9 - P10 at 1000: left out, solution 240". The value printed is the low byte that the test works on, so a stored 256 appears as solution 0, which is exactly why it was dropped. It has to be passed as an int, since a uint8_t would go into the stream as a character.

A missing point needs some care, because the label itself names the points. When the object is there, its own name is used. When it is not, I read the text of the reference from the owner, as the occupation code already does for a station that cannot be found. An empty result becomes "(no name)", so the line never has a hole in it. The message also says whether the start or the end point is at fault, and whether it is not found or not enabled; if both are bad, the start is reported.

For the vector, the present condition folds three failures into one. I keep the HRESULT so that KV_E_NO_VECTOR, the answer for an observation with missing components, can be worded differently from any other failure. The order of the calls stays the same: QueryInterface first, then GetVector only when that succeeded and gave an interface. A successful query with a null pointer becomes E_NOINTERFACE, so it still ends in the zero vector. The frame case is reported right after LocalFrameAt, and there base tells which end was used, because a GPS-only row may have been turned round.

Two shot conditions deserve counting even though the shot can still give a row. One is a shot at its own reference point without a horizontal reading, where the zero direction is probably taken as 0 and every later angle then depends on it. The other is a shot with a slope distance and an angle above the horizon but no vertical angle in its row. That happens when the height difference is larger than the slope: a rise of 0.5 over a slope of 0.4 gives a ratio of 1.25, which is no sine. Both are counted just before the filter test, because a filtered shot may still have set the reference. Shots kept without a target point are counted after it.

The occupation header has two more silent assumptions. Without a unit the stored values are used unchanged, and without an instrument height the height is 0. Each now gets one line per occupation. To number those lines and the early exits, occupation_number has to be read before the shots are tested. It is a plain property read, so moving it up affects nothing else.

The summary from Read comes after both loops and gives the counts, the filtered objects and the resulting rows for each class. To count filtered objects I split the combined condition in each loop, taking care that Rejected is still called exactly once for each non-null object, since the filter is the caller's function. A class excluded by the report type shows a count of 0, because its count is already set to zero there. An observation that is itself not enabled still returns without its own line: that is presumably the user's choice, and the summary shows the difference between observations and rows.

A test can swap the buffer of std::clog for a string buffer around Read. It should pin down the solution line for 0 and 240, its absence for 1 and 239, a missing end point, the zero-vector line for KV_E_NO_VECTOR, and a single occupation line for several skipped shots. Alongside these it should compare the rows with those from the same job as expected today, because the log must be the only thing that differs. I would match on the reason within a line rather than the whole text, so that the wording can still be improved later.

@@ -9,8 +9,13 @@
 #include "reports/engines/RepeatObsReport/repeat_obs_source.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/propobj/property_access.h"
 #include "framework/text/natural_compare.h"
@@ -91,6 +96,59 @@
   return std::asin(ratio);
 }
 
+// One line on the log stream, written in a single call so that lines of concurrent reports stay
+// apart. The classic locale keeps digit grouping out of the numbers.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "repeat_obs: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Shots of one occupation that gave no row, or that lack something the report builds on.
+struct ShotTally {
+  uint32_t disabled = 0;
+  uint32_t other_kind = 0;
+  uint32_t filtered = 0;
+  uint32_t no_target = 0;
+  uint32_t no_direction = 0;
+  uint32_t no_vertical = 0;
+};
+
+// One line for an occupation, however many shots it has, and none when nothing was counted.
+void LogShots(uint32_t occupation_number, uint32_t shot_count, const ShotTally& tally) {
+  const std::pair<uint32_t, const char*> notes[] = {
+      {tally.disabled, "not enabled"},
+      {tally.other_kind, "of a kind not reported"},
+      {tally.filtered, "rejected by the filter"},
+      {tally.no_target, "kept without a target point"},
+      {tally.no_direction, "at the reference without a horizontal reading"},
+      {tally.no_vertical, "with a slope that fits no vertical angle"},
+  };
+  std::string text;
+  for (const auto& [count, what] : notes)
+    if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + what;
+  if (!text.empty()) LogLine("occupation ", occupation_number, ", ", shot_count, " shots: ", text);
+}
+
+// The name of the point a property refers to; the text of the reference when there is no point.
+std::string PointLabel(IPropertyObject* object, int32_t id) {
+  const ComPtr<IPropertyObject> point = ObjectOf(object, id);
+  const std::string name = point ? GetPropertyString(point.Get(), kName) : GetPropertyString(object, id);
+  return name.empty() ? "(no name)" : name;
+}
+
+// A line about one GPS observation, told apart by its points and its time.
+template <class... Parts>
+void LogGps(IPropertyObject* observation, const Parts&... parts) {
+  const uint32_t seconds = IPropertyObject_GetTime(observation, kGpsTime).Seconds();
+  LogLine("GPS observation ", PointLabel(observation, kGpsStart), " - ", PointLabel(observation, kGpsEnd), " at ",
+          seconds, ": ", parts...);
+}
+
 }  // namespace
 
 // Points are told apart by object, not by name: two points that share a name get two indices. The
@@ -119,33 +177,54 @@
   // runs.
   const uint32_t gps_count = report_type == kTotalStationOnly || !gps ? 0 : gps.count();
   const uint32_t occ_count = report_type == kGpsOnly || !occupations ? 0 : occupations.count();
+  uint32_t occ_filtered = 0, gps_filtered = 0;
   for (uint32_t i = 0; i < occ_count; ++i) {
     const TComPropertyObject occupation = occupations.get_at(i);
-    if (occupation && !Rejected(occupation.get())) ReadOccupation(occupation.get());
+    if (!occupation) continue;
+    if (Rejected(occupation.get()))
+      ++occ_filtered;
+    else
+      ReadOccupation(occupation.get());
   }
   // Must be set between the two loops: ReadGpsObservation looks at it to choose the form of its
   // rows.
   total_station_rows_ = rows_.size();
   for (uint32_t i = 0; i < gps_count; ++i) {
     const TComPropertyObject observation = gps.get_at(i);
-    if (observation && !Rejected(observation.get())) ReadGpsObservation(observation.get());
-  }
+    if (!observation) continue;
+    if (Rejected(observation.get()))
+      ++gps_filtered;
+    else
+      ReadGpsObservation(observation.get());
+  }
+  LogLine("report type ", int{report_type}, ": ", occ_count, " occupations, ", occ_filtered, " filtered, ",
+          stations_not_found_.size(), " without a station, ", total_station_rows_, " rows; ", gps_count,
+          " GPS observations, ", gps_filtered, " filtered, ", rows_.size() - total_station_rows_, " rows");
 }
 
 void RowSource::ReadOccupation(IPropertyObject* occupation) {
   const ComPtr<IPropertyObject> station = ObjectOf(occupation, kOccStation);
   const TComPropertyObjectSet shots(occupation, kOccShots, nullptr);
+  const uint32_t occupation_number = GetPropertyULong(occupation, kOccNumber);
   // Tested before the station, so a set-up without shots is not listed among the stations not
   // found.
-  if (!shots || shots.count() == 0) return;
+  if (!shots || shots.count() == 0) {
+    LogLine("occupation ", occupation_number, " left out, no shots");
+    return;
+  }
   if (!station) {
     stations_not_found_.push_back(GetPropertyString(occupation, kOccStation));
+    LogLine("occupation ", occupation_number, " left out with ", shots.count(), " shots, station ",
+            PointLabel(occupation, kOccStation), " not found");
     return;
   }
   ComPtr<IMetricUnit> unit = UnitOf(occupation);
+  if (!unit) LogLine("occupation ", occupation_number, ": no unit, stored values are taken as metres");
   auto metres = [&unit](double v) { return unit ? unit->to_metr(v) : v; };
-  const double instrument_height = metres(ReadDouble(occupation, kOccInstrumentHeight).value_or(0.0));
-  const uint32_t occupation_number = GetPropertyULong(occupation, kOccNumber);
+  const std::optional<double> stored_height = ReadDouble(occupation, kOccInstrumentHeight);
+  if (!stored_height) LogLine("occupation ", occupation_number, ": no instrument height, 0 is used");
+  const double instrument_height = metres(stored_height.value_or(0.0));
+  ShotTally tally;
 
   // The reference the horizontal readings are reduced to: unset, no point
   // (an azimuth reference) or a point.
@@ -160,10 +239,16 @@
     IPropertyObject* shot = shot_object.get();
     // Shots skipped here or by the type test below leave the reference and the orientation
     // untouched.
-    if (!Enabled(shot)) continue;
+    if (!Enabled(shot)) {
+      ++tally.disabled;
+      continue;
+    }
     const uint8_t type = GetPropertyByte(shot, kShotType);
     const uint8_t kind = type & 0x7;
-    if ((type & 0xF8) != 0 || kind == kShotSkipped) continue;
+    if ((type & 0xF8) != 0 || kind == kShotSkipped) {
+      ++tally.other_kind;
+      continue;
+    }
     const double along = metres(ReadDouble(shot, kShotAlong).value_or(0.0));
     const double across = metres(ReadDouble(shot, kShotAcross).value_or(0.0));
     const double height = metres(ReadDouble(shot, kShotHeight).value_or(0.0));
@@ -260,26 +345,46 @@
       }
       row.Set(reference ? kHA : kAz, reading);
     }
+    // Counted before the filter, since a filtered shot can set the reference as well.
+    if (!h && row.backsight != kNoPoint && row.backsight == row.point1) ++tally.no_direction;
+    if (v && row.present[kSD] && !row.present[kVA]) ++tally.no_vertical;
     // Tested this late so that a shot left out of the report can still set the reference for the
     // shots after it.
-    if (Rejected(shot)) continue;
+    if (Rejected(shot)) {
+      ++tally.filtered;
+      continue;
+    }
+    if (!target) ++tally.no_target;
     row.observation = Remember(shot);
     rows_.push_back(row);
   }
+  LogShots(occupation_number, shots.count(), tally);
 }
 
 void RowSource::ReadGpsObservation(IPropertyObject* observation) {
   if (!Enabled(observation)) return;
   // Only the low byte counts: a value of 256 reads as 0 and is dropped.
   const uint8_t solution = GetPropertyUShort(observation, kGpsSolution) & 0xFF;
-  if (solution < 1 || solution > 239) return;
+  if (solution < 1 || solution > 239) {
+    LogGps(observation, "left out, solution ", int{solution});
+    return;
+  }
   const ComPtr<IPropertyObject> start = ObjectOf(observation, kGpsStart);
   const ComPtr<IPropertyObject> end = ObjectOf(observation, kGpsEnd);
   // Enabled is false for null, so both points exist from here on and their indices into names_ are
   // valid.
-  if (!Enabled(start.Get()) || !Enabled(end.Get())) return;
+  if (!Enabled(start.Get()) || !Enabled(end.Get())) {
+    const bool at_start = !Enabled(start.Get());
+    const IPropertyObject* point = at_start ? start.Get() : end.Get();
+    LogGps(observation, "left out, ", at_start ? "start" : "end", " point ",
+           point == nullptr ? "not found" : "not enabled");
+    return;
+  }
   const uint8_t type = GetPropertyByte(observation, kGpsType);
-  if (type == 0) return;
+  if (type == 0) {
+    LogGps(observation, "left out, type 0");
+    return;
+  }
 
   Row row;
   row.point0 = PointIndex(start.Get());
@@ -289,11 +394,13 @@
 
   double vector[3] = {0, 0, 0};
   ComPtr<IGpsVector> face;
-  if (FAILED(observation->QueryInterface(IID_OF(IGpsVector), face.AsVoidOut())) || !face ||
-      FAILED(face->GetVector(0, vector))) {
+  HRESULT read = observation->QueryInterface(IID_OF(IGpsVector), face.AsVoidOut());
+  if (SUCCEEDED(read)) read = face ? face->GetVector(0, vector) : E_NOINTERFACE;
+  if (FAILED(read)) {
     // A failed call may have written part of the vector. The observation still gives a row, with a
     // zero vector.
     vector[0] = vector[1] = vector[2] = 0;
+    LogGps(observation, read == KV_E_NO_VECTOR ? "vector incomplete" : "vector not readable", ", zero is used");
   }
   IPropertyObject* base = start.Get();
   // Repeats measured in opposite directions must agree in sign, so the vector is made to run from
@@ -304,6 +411,9 @@
     base = end.Get();
   }
   const std::optional<matr3_3> frame = LocalFrameAt(base);
+  if (!frame)
+    LogGps(observation, "no WGS84 position at the ", base == start.Get() ? "start" : "end",
+           " point, local components are taken as zero");
   const triad local = frame ? *frame * triad{vector[0], vector[1], vector[2]} : triad{0, 0, 0};
   if (row.gps_only) {
     row.Set(kN, local[0]);
